Two kinds of figure worked out from stored numbers can come out wrong. The next free number goes through a double, so once the largest stored whole number has more digits than a double keeps, the "next" one can be a number already in use. Column totals add doubles, so amounts that cancel, such as 0.3, -0.1 and -0.2, leave a tiny remainder, and the two-decimal total reads "-0.00". Next numbers should follow the stored whole number exactly, totals of ordinary money amounts should be exact to the last decimal, and a total that rounds to nothing should read "0.00".

Both operations have the same root cause: a value that is exact in the database, or exact as a decimal, is pushed through binary floating point before any arithmetic is done on it. nextNumber and nextNumberWhere take the result of SELECT MAX, call toDouble, round it with std::llround and add 1. sumColumn adds each value to a plain double.

For next numbers the limit is the 53-bit mantissa. If the largest stored number is 9007199254740993, toDouble has to choose a neighbour and gives 9007199254740992. Adding 1 then gives 9007199254740993, which is the number already in the table. The caller asked for a free number and gets a taken one, without any error. Reading the value as a 64-bit integer gives 9007199254740994.

The two functions differ only in their statement, so the reading of the maximum belongs in one helper, numberAfter. Null still gives 1, as the present conditional does. The integer types that a driver can hand back go through toLongLong. A double is rounded as before, because such a column has no better reading to offer.

Text needs a little care, because a number column can also come back as a string. I try toLongLong on the string first and use it when the whole string parses. Otherwise I fall back to toDouble with llround, so "12.0" still gives 13 and text that is no number still gives 1. When both conversions succeed on a number that a double can hold, they agree, so ordinary codes do not move.

I do not try to define what follows the largest 64-bit integer. The present code has no meaningful answer there either, since the rounded double is already outside the range of the result type.

The totals fail much sooner, with everyday amounts. Take a column holding 0.3, -0.1 and -0.2. The running double is 0.3, then 0.19999999999999998, then about -2.8e-17. sumColumn returns that remainder, and sumColumnFixed2 formats it with two decimals as "-0.00". A caller that compares the total with zero would also decide that something is still owed.

The usual remedy, compensated summation alone, does not solve this. It gives an accurate sum of the stored doubles, but those doubles are themselves only near 0.3, 0.1 and 0.2, so their accurate sum is still not zero. What people mean is the sum of the decimals. Rounding the result of sumColumn to two places would hide the remainder, but it would also change totals of quantities or rates that carry more decimals, and its callers get a plain double today.

So DecimalSum counts amounts in ten-thousandths, held in a qint64. For each value it computes the nearest whole count of units and checks that this count divided by 10000 gives back exactly the same double. Both operands of that division are exact, so the quotient is the double nearest to that decimal, and equality proves that the value is the stored form of an amount with at most four decimals. With 0.3, -0.1 and -0.2 the counts are 3000, -1000 and -2000, the total is 0, and the text is "0.00". Likewise 0.1 and 0.2 now total 0.3 instead of 0.30000000000000004.

The check is only trustworthy while neighbouring doubles lie much closer together than one unit, so it applies below 1.0e11. There an amount has a single reading in units, and its count stays within 10^15. The integer total also needs a bound. When it passes 10^18 in either direction, the whole ones move to the floating part and the remaining fraction of a one stays counted. One addition cannot jump from that bound to the end of the 64-bit range, so the counter does not overflow.

A value that fails the check, such as a third or an amount of 1.0e11 or more, still has to be added. It goes to a separate double, and here compensation is the right tool: lost_ collects what each addition rounds away. A stored 0.30000000000000004 also takes this path, because it really is a different number from 0.3, and I do not want to guess that it was meant otherwise.

Infinities and NaN need a look, because text can parse to them. The comparison with 1.0e11 is false for both, so they reach addDouble. The compensation is skipped when the running sum is not finite, since inf minus inf would put NaN into lost_. An infinite total therefore stays infinite, and a NaN stays NaN, as with plain addition.

A column with one numeric row must give what it gives now. If the value is counted, the check has already established that dividing its units by 10000 returns it. If it is not, the count is zero, lost_ is zero and the value comes back as it is. The loop in sumColumn still skips whatever numericValue rejects, so nulls and words keep adding nothing. The statement is still run through exec, and the return type is still double.

One minus sign survives exact addition: a true total of -0.004 still formats as "-0.00" with two decimals. A signed nothing is no use on a statement of account, so sumColumnFixed2 returns "0.00" for that one text. Other texts pass through untouched, including "-0.01". The rounding of half cents is left to the same QString::number call.

A test should pin down a largest number of 9007199254740993 giving 9007199254740994 through both next-number functions, an empty table giving 1, and a maximum stored as text. For totals it should compare 0.3, -0.1 and -0.2 with exactly zero, using == because QCOMPARE is tolerant with doubles, and expect "0.00" as the text. It should add a lone -0.004, a mix of a third with ordinary amounts, and a single large amount that must come back unchanged. The bank ledger takes its statement numbers from nextNumber and the party accounts take theirs from nextNumberWhere, and neither call has to change.

@@ -15,19 +15,44 @@
 
 namespace velkor {
 
+namespace {
+// One more than the largest stored number, or 1 when there is none. A whole number is read as
+// an integer, so one with more digits than a double keeps is still followed by the next one;
+// only a value that is no integer is rounded from its double.
+qint64 numberAfter(const QVariant& largest) {
+    if (largest.isNull())
+        return 1;
+    switch (largest.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return largest.toLongLong() + 1;
+    case QMetaType::Double:
+    case QMetaType::Float: break;
+    default: {
+        bool whole = false;
+        const qint64 number = largest.toString().toLongLong(&whole);
+        if (whole)
+            return number + 1;
+        break;
+    }
+    }
+    return qint64(std::llround(largest.toDouble())) + 1;
+}
+} // namespace
+
 int rowCount(Database& db, const QString& table, const QString& condition, const QVariantList& binds) {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), binds).toInt();
 }
 
 qint64 nextNumber(Database& db, const QString& table, const QString& field) {
-    const QVariant v = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(field, table));
-    return v.isNull() ? 1 : qint64(std::llround(v.toDouble())) + 1;
+    return numberAfter(db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(field, table)));
 }
 
 qint64 nextNumberWhere(Database& db, const QString& table, const QString& field, const QString& condition,
                        const QVariantList& binds) {
-    const QVariant v = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(field, table, condition), binds);
-    return v.isNull() ? 1 : qint64(std::llround(v.toDouble())) + 1;
+    return numberAfter(
+        db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(field, table, condition), binds));
 }
 
 QString bindMarks(qsizetype n) {
@@ -60,6 +85,61 @@
 constexpr int kValueColumn = 0;
 constexpr int kCodeColumn = 0;
 constexpr int kNameColumn = 1;
+
+// Adds stored amounts as the decimals they stand for. A double holds 0.1 or 0.3 only nearly,
+// so a plain sum of doubles leaves a trace where the amounts cancel (0.3 - 0.1 - 0.2 is not 0).
+// An amount of at most four decimals is therefore counted in whole ten-thousandths, whose sum
+// is exact. Any other value (more decimals, or too large) is added as a double, and what each
+// such addition rounds away is kept beside it.
+class DecimalSum {
+public:
+    void add(double value) {
+        if (std::fabs(value) < kCountedBelow) {
+            const qint64 units = std::llround(value * kUnitsPerOne);
+            // The quotient is the double nearest to that decimal: when it is the value itself,
+            // the value is that decimal as stored.
+            if (double(units) / kUnitsPerOne == value) {
+                addUnits(units);
+                return;
+            }
+        }
+        addDouble(value);
+    }
+
+    double total() const { return double(units_) / kUnitsPerOne + (rest_ + lost_); }
+
+private:
+    static constexpr qint64 kUnitsPerOne = 10000;
+    // Below this, doubles lie much closer together than one unit, so a value has one reading
+    // in units, of at most 10^15.
+    static constexpr double kCountedBelow = 1.0e11;
+    // Past this many units the whole ones move to the double, long before the integer is full.
+    static constexpr qint64 kMostUnits = 1'000'000'000'000'000'000;
+
+    void addUnits(qint64 units) {
+        units_ += units;
+        if (units_ > kMostUnits || units_ < -kMostUnits) {
+            addDouble(double(units_ / kUnitsPerOne));
+            units_ %= kUnitsPerOne;
+        }
+    }
+
+    void addDouble(double value) {
+        const double sum = rest_ + value;
+        // An infinite or undefined sum has rounded nothing away and stays as it is.
+        if (std::isfinite(sum)) {
+            if (std::fabs(rest_) >= std::fabs(value))
+                lost_ += (rest_ - sum) + value;
+            else
+                lost_ += (value - sum) + rest_;
+        }
+        rest_ = sum;
+    }
+
+    qint64 units_ = 0; // the counted amounts, in ten-thousandths
+    double rest_ = 0;  // the sum of the others
+    double lost_ = 0;  // what rest_ has rounded away so far
+};
 } // namespace
 
 QVariant lookupValue(Database& db, const QString& table, const QString& field, const QString& condition,
@@ -124,17 +204,19 @@
 
 double sumColumn(Database& db, const QString& statement, const QVariantList& binds) {
     QSqlQuery q = db.exec(statement, binds);
-    double sum = 0;
+    DecimalSum sum;
     while (q.next()) {
         double v;
         if (numericValue(q.value(kValueColumn), v))
-            sum += v;
-    }
-    return sum;
+            sum.add(v);
+    }
+    return sum.total();
 }
 
 QString sumColumnFixed2(Database& db, const QString& statement, const QVariantList& binds) {
-    return QString::number(sumColumn(db, statement, binds), 'f', 2);
+    const QString text = QString::number(sumColumn(db, statement, binds), 'f', 2);
+    // A total just below zero rounds to nothing, and nothing has no sign.
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
 }
 
 QString plainNumber(double value) {
